The installer tests do not cover one installer object that runs again after a run with a failure. Its failure count is meant to describe the last run, so an old failure must not keep the corrected run from completing and recording the version. Please cover that case.

The comment at the top of the tests lists what they cover: a first run, a second run over an installed company, the stored version that stops the installer, and the failures it skips or reports. Running the same Instalador again after a failure is not in that list. The class allows it, because ejecuta() can be called repeatedly and fallas() is documented as the failures logged by the last run. The version is recorded only when nothing failed, so a count carried over from an earlier run would probably turn a good run into Resultado::Incompleto and leave the company without its version.

I want a separate test instead of a longer version of an existing one. A run with a new Instalador after a failure is a different case, since a new object starts with no failures and cannot reveal a stale count. Putting the same-object run in front of such a check would also change the company it starts from. The top comment has to mention the new case, so that its list stays accurate.

To get exactly one failure, I replace sIndices with a CREATE INDEX on KVR_NO_EXISTE, a table that does not exist. Before that I keep the text that texto() returns for sIndices, and I hand it back through reemplazaTexto() for the second run. This way the object runs its normal index script without the test having to copy any of it. The objects that the first run created are already in place by then, and the installer skips those statements without logging them, so the second log should equal kBitacoraLimpia.

With the broken script, the first run gives Incompleto, fallas() is 1 and version() is empty. With the script restored, the same object must give Completo, fallas() must be 0 and version() must be "000012". If the count were not reset, fallas() would still be 1 after the second run and the test would fail. The first run's values are assertions that stop the test, because the second half proves nothing unless the first run really failed.

@@ -1,7 +1,8 @@
 // The schema installer on the simulated ERP: a first run over a fresh
 // company, a second run over an installed one, the stored version that
-// stops it, the failures it skips and those it reports, and what an ordinary
-// user of the ERP's role may do afterwards.
+// stops it, the failures it skips and those it reports, one installer run
+// again after a failure, and what an ordinary user of the ERP's role may do
+// afterwards.
 
 #include "apoyo/erp_temporal.h"
 #include "apoyo/impresion_qt.h"
@@ -296,6 +297,23 @@
 
   // A clean run afterwards completes and records the version.
   ASSERT_EQ(instala(), Resultado::Completo) << bitacora_.join(u'\n').toStdString();
+  EXPECT_EQ(version(), QStringList{"000012"});
+}
+
+TEST_F(Instalacion, MismoInstaladorCompletaTrasUnaCorridaConFallas) {
+  Instalador instalador = nuevo();
+  // Kept so that the second run gets the index script the installer came with.
+  const QString indices = instalador.texto(QStringLiteral("sIndices"));
+  instalador.reemplazaTexto(QStringLiteral("sIndices"),
+                            QStringLiteral("CREATE INDEX KVR_IX_PRUEBA ON KVR_NO_EXISTE (A);"));
+  ASSERT_EQ(instala(instalador), Resultado::Incompleto);
+  ASSERT_EQ(instalador.fallas(), 1);
+  ASSERT_TRUE(version().isEmpty());
+
+  instalador.reemplazaTexto(QStringLiteral("sIndices"), indices);
+  ASSERT_EQ(instala(instalador), Resultado::Completo) << bitacora_.join(u'\n').toStdString();
+  EXPECT_EQ(instalador.fallas(), 0) << "the count is of the last run alone";
+  EXPECT_EQ(textos(), kBitacoraLimpia);
   EXPECT_EQ(version(), QStringList{"000012"});
 }
 
